On Windows, File promises explicit positions that threads do not disturb and a last error that belongs to the failed call. Some cases break this. SetSize can cut or extend the file at the wrong place when another thread transfers on the same File. A transfer at one of the two highest 64-bit positions can land at the end of the file or at the file pointer. WriteAt can fail with a stale error when the system reports success but moves no bytes. File should act where it is asked, or fail with a matching error. Positions and sizes beyond the signed 64-bit range should fail as an invalid parameter.

The most serious problem is in SetSize. It moves the file pointer with SetFilePointerEx and then calls SetEndOfFile, which cuts or extends the file wherever the pointer stands at that moment. These are two separate system calls on state that belongs to the handle, so anything that moves the pointer between them changes the result.

Transfers on the same handle do move it. TransferAt passes an explicit position, so it does not need the pointer, and its comment says so. However, on a handle opened for synchronous I/O, Windows still sets the pointer to the end of what was transferred. The header promises that transfers of several threads do not disturb one another, and TransferAt keeps that promise between transfers, but a resize is exposed to them.

Take a file of 2 MiB on which one thread calls SetSize(1048576) while another writes 512 bytes at position 0. If the write falls between the two calls, the pointer goes from 1048576 to 512, and SetEndOfFile cuts the file to 512 bytes. SetSize then returns true although almost everything is lost. With a single call that carries the size itself, the end of the file is set to 1048576 regardless of where the pointer is.

SetFileInformationByHandle with FileEndOfFileInfo is that call. A mutex around SetSize would help only if each transfer took it as well, and that would serialise exactly the calls that are meant to run side by side. Saving and restoring the pointer would leave the same gap between the calls. Setting the end directly needs no new state in File.

The second problem is the conversion in TransferAt. The position is a std::uint64_t and is cast straight to LONGLONG, so values above INT64_MAX become negative. Most negative offsets are simply invalid, but the native calls give two of them a meaning: -1 tells a write to append at the end of the file, and -2 tells a transfer to use the current file pointer. WriteAt at 0xFFFFFFFFFFFFFFFF with 16 bytes can therefore append those 16 bytes and report success. With a range check it returns succeeded false and 0 bytes, with ERROR_INVALID_PARAMETER as the last error, and the file is untouched.

I put the check into a small helper, ToOffset, because SetSize needs the same conversion. The comparison is strictly greater than INT64_MAX, so INT64_MAX itself still goes to the system, which decides about it as before. Checking in TransferAt rather than in its callers means that each piece of a longer transfer is covered, including one whose start passes the limit only after earlier pieces. The count has to be set to 0 before the early return, because the comment on TransferAt promises a count of 0 on failure. Rejecting only the two special values would be enough to stop the misplaced transfers, but a single bound is easier to understand and matches what the type can express.

For SetSize, an oversized value already fails today, because SetFilePointerEx does not accept a negative target from FILE_BEGIN. The difference is the error code: the present call reports a negative seek, while the helper reports an invalid parameter. I accept that, since the new code then describes the argument in the same way for transfers and resizes. Callers such as the one in volume/data_file.cpp test the boolean result, though whether anything displays the code still has to be checked.

The third problem is in WriteAt. It treats a failed TransferAt and a successful one with count 0 alike, and returns succeeded false for both. In the second case the system has reported success, so no call has set an error, and GetLastError still gives whatever an earlier call left behind. If that was ERROR_FILE_NOT_FOUND, a write that moved nothing looks like a missing file. I separate the two cases and set ERROR_WRITE_FAULT for the second one. ERROR_DISK_FULL would be tempting, but nothing here establishes that the disk is full, and a genuinely full disk normally arrives as a failed status with its own error.

The values returned by WriteAt do not change in that case: succeeded is false, and bytes still counts what earlier rounds moved. Ordinary writes go through the same loop and add count to done as they do now. The comment on TransferAt should also say that the pointer moves, because that is what makes the two-step resize look harmless.

A test should write a file of known length, attempt writes at UINT64_MAX and UINT64_MAX - 1, and expect failure, 0 bytes, ERROR_INVALID_PARAMETER and an unchanged length. Another should resize repeatedly while a second thread reads at fixed positions, and check the size after each call. That one depends on timing, so it can miss the race in the old form, but it must always pass in the new one. SetSize above INT64_MAX should also fail and leave the length alone. The write that moves nothing is hard to provoke on a real disk, so I would leave it to review.

@@ -21,23 +21,43 @@
 
 constexpr DWORD kLargestTransfer = 1U << 30;
 
+/// The system counts positions and sizes in signed 64-bit numbers. Anything larger would turn negative, and
+/// two negative positions have a meaning of their own to the native calls: -1 makes a write append to the
+/// file, and -2 stands for wherever the file pointer is.
+constexpr std::uint64_t kLargestPosition = INT64_MAX;
+
 DWORD AccessRights(FileAccess access) {
     constexpr DWORD kRights[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
     return kRights[static_cast<unsigned>(access)];
 }
 
+/// Converts a position or a size to the system's form. One that does not fit is refused, with the last error
+/// set as if the system had refused it.
+bool ToOffset(std::uint64_t value, LARGE_INTEGER& offset) {
+    if (value > kLargestPosition) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    offset.QuadPart = static_cast<LONGLONG>(value);
+    return true;
+}
+
 /// NtReadFile or NtWriteFile.
 using NativeTransfer = decltype(&NtReadFile);
 
 /// One synchronous transfer at a position, which needs no file pointer, so that threads do not disturb one
 /// another. The native call behind ReadFile and WriteFile is made directly: for a position those pass their
 /// OVERLAPPED on as the context of a completion, which costs a round trip to the server process under Wine.
+/// The system moves the file pointer all the same, behind the bytes transferred; nothing may rely on where it
+/// stands.
 /// On failure the last error is set and the count is 0.
 bool TransferAt(NativeTransfer transfer, HANDLE file, std::uint64_t position, void* buffer, std::size_t size,
                 std::size_t& count) {
+    count = 0;
     IO_STATUS_BLOCK result{};
     LARGE_INTEGER where{};
-    where.QuadPart = static_cast<LONGLONG>(position);
+    if (!ToOffset(position, where))
+        return false;
     const auto length = static_cast<ULONG>(std::min<std::size_t>(size, kLargestTransfer));
     const NTSTATUS status =
         transfer(file, nullptr, nullptr, nullptr, &result, buffer, length, &where, nullptr);
@@ -142,9 +162,12 @@
     while (done < buffer.size()) {
         std::size_t count = 0;
         void* const from = const_cast<std::byte*>(buffer.data()) + done;
-        if (!TransferAt(NtWriteFile, handle_, position + done, from, buffer.size() - done, count) ||
-            count == 0)
+        if (!TransferAt(NtWriteFile, handle_, position + done, from, buffer.size() - done, count))
             return {.succeeded = false, .bytes = done};
+        if (count == 0) { // the system calls this a success, so it has set no error
+            SetLastError(ERROR_WRITE_FAULT);
+            return {.succeeded = false, .bytes = done};
+        }
         done += count;
     }
     return {.succeeded = true, .bytes = done};
@@ -164,10 +187,12 @@
            static_cast<std::uint64_t>(info.EndOfFile.QuadPart) >= size;
 }
 
+/// Sets the end in one call that carries the size. SetEndOfFile would take it from the file pointer, which a
+/// transfer of another thread can move before the call is made.
 bool File::SetSize(std::uint64_t size) const {
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(size);
-    return SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) && SetEndOfFile(handle_);
+    FILE_END_OF_FILE_INFO end{};
+    return ToOffset(size, end.EndOfFile) &&
+           SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof(end));
 }
 
 bool File::Flush() const {
